A batch plan has no way to say "measure this area in a grid". Someone who wants sharpness over the whole field has to write each tile as its own region with hand-computed fractions, and a "grid" key beside a "crop" or "fraction" is silently ignored. Let a region carry "grid": [columns, rows], cutting its crop, its fraction or, with neither, the whole image into adjoining tiles. Each tile is a region named like "field-r1c2", row by row. Bad grids are refused under their JSON path, and tiles count toward the per-image item limit, even when measurements are missing.

ParseRegion turns one entry of the "regions" list into exactly one BatchRegion, holding either a crop in pixels or a fraction of the image. Nothing in it reads any key besides "name", "crop" and "fraction". A field of tiles is therefore only possible as that many separate entries, each with its own coordinates worked out by hand.

Two inputs show the gap. With {"name": "field", "grid": [3, 2]}, both contains calls return false, so the equality test holds and the entry is refused with the text that it needs either "crop" or "fraction". With {"name": "field", "crop": [0, 0, 100, 60], "grid": [3, 2]}, the entry is accepted as a single region of 100 by 60 pixels, and the grid disappears without a word. The second case is the worse one, because the batch runs and measures something other than what was meant.

I want the grid to be resolved while the plan is parsed, so that the result is still a plain list of BatchRegion values. The runner asks the plan for RegionName and RegionRect by region index, and the records carry that name. If each tile is an ordinary region, the item numbering, the records and the shards need no notion of a grid. The alternative is to store columns and rows in BatchRegion and compute tiles in RegionRect, but that would change the shared struct and the meaning of a region index.

ParseRegion therefore returns a vector: one element without a grid, and columns times rows elements with one. I move the checks of the two coordinate forms into ParseCrop and ParseFraction, with their conditions and messages kept as they are. The path they receive already ends in ".crop" or ".fraction", so a fault in either still names the same place.

The rule about the two keys needs care. Having both "crop" and "fraction" stays refused, and having neither stays refused when there is no grid. Neither key together with a grid becomes valid and means the whole image, which I represent as the fraction 0, 0, 1, 1. That is the most natural request for a field measurement, and the plan does not know the image size at this point, so a fraction is the only form that can express it.

Tile names must be distinct within a grid, since commands_batch.cpp compares a record's region with RegionName. I append the row and the column, counted from 1, so "field" gives "field-r1c1", "field-r1c2" and so on, row by row. I concatenate the region's name instead of passing it through arg, because a name that happens to contain "%1" would otherwise be taken as a placeholder.

For a crop, the edges are integers. I compute each edge as the start plus length times index divided by count, and take a tile's width as the difference of two edges, so the remainder spreads over the tiles and neighbours share an edge. The crop [0, 0, 100, 60] with grid [3, 2] has column edges at 0, 33, 66 and 100 and row edges at 0, 30 and 60. The six tiles are 33, 33 and 34 pixels wide and 30 high, and together they cover the crop exactly. The product is taken in 64 bits, because a length can be as large as 1e9.

Today a crop may have a negative width or height, since only 0 is refused. Cutting such a crop would need a decision about which end the columns count from, and I see no need for it. A grid therefore requires the crop to be at least as many pixels wide as it has columns and as many high as it has rows. That single comparison rejects negative sides as well as tiles without a pixel, and the message states the required size. A crop without a grid keeps accepting negative sides.

Fractions are subtler. BatchRegion stores x and width, and RegionRect rounds the end edge, which is x plus width. The left edge of one tile and the end of its neighbour should be the same number, but width is a floating-point difference, so adding it back to x can miss the intended edge by one unit in the last place. If that edge falls on half a pixel, the two sides could round to different pixels and leave a gap or an overlap.

To rule this out, FractionEdge puts every edge on a multiple of 2^-53. A double holds every such multiple from 0 to 1 exactly, so both the difference of two edges and the sum that restores the right one are exact. The displacement is far below anything a picture can show. With grid [3, 1] on an image 1000 pixels wide, the edges round to 0, 333, 667 and 1000, giving widths of 333, 334 and 333. I prefer this to a tolerance in RegionRect, which would touch the results of fractions people already write by hand.

The per-image limit has to follow. ParseBatchPlan checks it from raw list lengths before any entry is parsed, and a grid makes the length of "regions" a poor measure of the work. RegionTotal adds the tiles of every well-formed grid, while a malformed one counts as a single region and is refused later by ParseRegion under its own path. I cap each side at 1000, so one entry yields at most a million tiles. Such a grid with ten measurements is exactly 10,000,000 items and passes this check, whereas eleven measurements are refused before a tile is built.

There is one trap in that product. A missing or empty measurement list counts as 0 at present, which makes the product 0 whatever the regions are. That did little harm when every region had to be spelled out, but a few short lines of grids could then expand into a huge list before the missing measurements are refused. I count such a list as one instead, which also makes the |empty| parameter of ListSize unnecessary. The visible consequence is that a plan with more than 10,000,000 regions and no measurements is now refused for its size first.

Plans without a "grid" key otherwise parse to the same regions in the same order, with the same messages. A plan that already holds a stray "grid" beside a crop or a fraction will now have it honoured or refused, which is the purpose of the change. An image with fewer pixels than a fraction grid has columns is still possible, because the size is unknown when the plan is read. RegionRect keeps its minimum of one pixel there, as it does for any tiny fraction.

Tests should pin the six crop tiles above with their names and order, and check that a grid alone covers the whole image. They should compare the end of each fraction tile with the start of the next for several image sizes, including ones where edges land on half pixels. The refusals worth covering are [0, 2], [2.5, 2], [1001, 1], a list of three numbers, and a crop narrower than its columns, each under ".grid". Finally, the million-tile grid with eleven measurements should be refused as a per-image excess.

@@ -2,8 +2,9 @@
  * Reads a JSON batch plan into a BatchPlan: the images, the regions and the measurements. Each
  * fault is reported as a usage error that names its JSON path. ReadBatchPlan opens the file and
  * passes it to ParseBatchPlan. That function refuses over-deep nesting with OffsetBeyondDepth
- * before parsing, bounds the items per image from the raw list lengths, then checks the regions,
- * tries each measurement as a command line, expands the image globs and bounds the total. Items
+ * before parsing, bounds the items per image from the raw list lengths and the grids, then checks
+ * the regions and cuts those with a "grid" into tiles, tries each measurement as a command line,
+ * expands the image globs and bounds the total. Items
  * are numbered flat, image first, then region, then measurement (ItemAt). The shard functions pick
  * a slice of the images from "K/N" or from Slurm or Kubernetes job variables.
  */
@@ -28,6 +29,15 @@
 
 // The commands a plan may name: those that measure the crop area of an image.
 const QStringList kBatchMeasurements = {"sfr", "mtf", "esfr", "snr", "snr-absdev", "colorchecker", "flatfield"};
+
+// The most columns, and the most rows, one "grid" may have.
+constexpr int kMaxGridSide = 1000;
+
+// The tiles a region is cut into.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+};
 
 // A plan that cannot run: exit 2, naming the place of the fault.
 CliUsageError PlanError(const QString& path, const QString& what) {
@@ -69,29 +79,99 @@
   return numbers;
 }
 
-BatchRegion ParseRegion(const Json& region, const QString& where) {
+QRect ParseCrop(const Json& crop, const QString& where) {
+  const auto c = FourNumbers(crop, where);
+  // The 1e9 bound keeps the casts to int in range. For example, 2.5 and 3e9 are both refused.
+  for (double v : c)
+    if (v != std::floor(v) || std::fabs(v) > 1e9) throw PlanError(where, "must be four integers");
+  if (c[2] == 0 || c[3] == 0) throw PlanError(where, "needs a width and a height other than 0");
+  return QRect(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]));
+}
+
+QRectF ParseFraction(const Json& fraction, const QString& where) {
+  const auto f = FourNumbers(fraction, where);
+  // Each rectangle must fit in the unit square. For example, x 0.5 with w 0.5 passes (x + w =
+  // 1), while x 0.6 with w 0.5 is refused.
+  if (f[0] < 0 || f[1] < 0 || f[2] <= 0 || f[3] <= 0 || f[0] + f[2] > 1 || f[1] + f[3] > 1)
+    throw PlanError(where, "must lie within the image: 0 <= x, y; 0 < w, h; x + w, y + h <= 1");
+  return QRectF(f[0], f[1], f[2], f[3]);
+}
+
+// A "grid" value, [columns, rows]; nothing unless it is two integers from 1 to kMaxGridSide.
+std::optional<Grid> ParseGrid(const Json& grid) {
+  if (!grid.is_array() || grid.size() != 2) return std::nullopt;
+  for (const Json& side : grid) {
+    if (!side.is_number()) return std::nullopt;
+    const double v = side.get<double>();
+    if (v != std::floor(v) || v < 1 || v > kMaxGridSide) return std::nullopt;
+  }
+  return Grid{grid[0].get<int>(), grid[1].get<int>()};
+}
+
+// Edge |index| of the |count| + 1 edges that cut a length of pixels into |count| tiles. For
+// example, 100 pixels in 3 tiles have the edges 0, 33, 66 and 100.
+int CropEdge(int start, int length, int index, int count) {
+  return start + static_cast<int>(std::int64_t{length} * index / count);
+}
+
+// The same for a fraction of the image. Edges are multiples of 2^-53, which a double holds exactly
+// from 0 to 1, so x + (right - x) is again |right| and neighbouring tiles share their edge.
+double FractionEdge(double start, double length, int index, int count) {
+  const double edge = index == count ? start + length : start + length * index / count;
+  return std::ldexp(std::nearbyint(std::ldexp(edge, 53)), -53);
+}
+
+// The tiles of a region, row by row. Those of "field" are "field-r1c1", "field-r1c2" and so on.
+std::vector<BatchRegion> CutIntoTiles(const BatchRegion& area, const Grid& grid) {
+  std::vector<BatchRegion> tiles;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      BatchRegion tile{area.name + QString("-r%1c%2").arg(row + 1).arg(column + 1), {}, {}};
+      if (area.crop) {
+        const QRect& c = *area.crop;
+        const int x = CropEdge(c.x(), c.width(), column, grid.columns);
+        const int y = CropEdge(c.y(), c.height(), row, grid.rows);
+        tile.crop = QRect(x, y, CropEdge(c.x(), c.width(), column + 1, grid.columns) - x,
+                          CropEdge(c.y(), c.height(), row + 1, grid.rows) - y);
+      } else {
+        const QRectF& f = *area.fraction;
+        const double x = FractionEdge(f.x(), f.width(), column, grid.columns);
+        const double y = FractionEdge(f.y(), f.height(), row, grid.rows);
+        tile.fraction = QRectF(x, y, FractionEdge(f.x(), f.width(), column + 1, grid.columns) - x,
+                               FractionEdge(f.y(), f.height(), row + 1, grid.rows) - y);
+      }
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// One entry of the region list: a single region, or the tiles of its "grid".
+std::vector<BatchRegion> ParseRegion(const Json& region, const QString& where) {
   if (!region.is_object() || !region.contains("name") || !region["name"].is_string())
     throw PlanError(where, "must be an object with a \"name\" and a \"crop\" or a \"fraction\"");
-  BatchRegion parsed{QString::fromStdString(region["name"].get<std::string>()), {}, {}};
-  // Equal answers mean both keys or neither, so exactly one of "crop" and "fraction" is accepted.
-  if (region.contains("crop") == region.contains("fraction"))
+  BatchRegion area{QString::fromStdString(region["name"].get<std::string>()), {}, {}};
+  const bool hasCrop = region.contains("crop");
+  const bool hasFraction = region.contains("fraction");
+  const bool hasGrid = region.contains("grid");
+  // Both keys are always refused. Neither is accepted only with a "grid", which then cuts the
+  // whole image.
+  if ((hasCrop && hasFraction) || (!hasCrop && !hasFraction && !hasGrid))
     throw PlanError(where, "needs either \"crop\" or \"fraction\"");
-  if (region.contains("crop")) {
-    const auto c = FourNumbers(region["crop"], where + ".crop");
-    // The 1e9 bound keeps the casts to int in range. For example, 2.5 and 3e9 are both refused.
-    for (double v : c)
-      if (v != std::floor(v) || std::fabs(v) > 1e9) throw PlanError(where + ".crop", "must be four integers");
-    if (c[2] == 0 || c[3] == 0) throw PlanError(where + ".crop", "needs a width and a height other than 0");
-    parsed.crop = QRect(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]));
-  } else {
-    const auto f = FourNumbers(region["fraction"], where + ".fraction");
-    // Each rectangle must fit in the unit square. For example, x 0.5 with w 0.5 passes (x + w =
-    // 1), while x 0.6 with w 0.5 is refused.
-    if (f[0] < 0 || f[1] < 0 || f[2] <= 0 || f[3] <= 0 || f[0] + f[2] > 1 || f[1] + f[3] > 1)
-      throw PlanError(where + ".fraction", "must lie within the image: 0 <= x, y; 0 < w, h; x + w, y + h <= 1");
-    parsed.fraction = QRectF(f[0], f[1], f[2], f[3]);
-  }
-  return parsed;
+  if (hasCrop) area.crop = ParseCrop(region["crop"], where + ".crop");
+  else if (hasFraction) area.fraction = ParseFraction(region["fraction"], where + ".fraction");
+  else area.fraction = QRectF(0, 0, 1, 1);
+  if (!hasGrid) return {area};
+  const std::optional<Grid> grid = ParseGrid(region["grid"]);
+  if (!grid)
+    throw PlanError(where + ".grid",
+                    QString("must be the columns and the rows, two integers from 1 to %1").arg(kMaxGridSide));
+  // This also refuses a crop with a negative width or height.
+  if (area.crop && (area.crop->width() < grid->columns || area.crop->height() < grid->rows))
+    throw PlanError(where + ".grid", QString("needs a crop at least %1 pixels wide and %2 high")
+                                         .arg(grid->columns)
+                                         .arg(grid->rows));
+  return CutIntoTiles(area, *grid);
 }
 
 BatchMeasurement ParseMeasurement(const Json& measurement, const QString& where) {
@@ -161,14 +241,28 @@
                              .arg(kMaxBatchItems));
 }
 
-// The length of a list of the plan (|empty| for an empty or missing list),
+// The length of a list of the plan (1 for an empty or missing list),
 // before its entries are checked.
-std::int64_t ListSize(const Json& plan, const char* name, std::int64_t empty) {
-  // A missing, non-list or empty list counts as |empty|; its real check comes later during
-  // parsing.
+std::int64_t ListSize(const Json& plan, const char* name) {
+  // A missing, non-list or empty list counts as 1; its real check comes later during parsing.
   const auto list = plan.find(name);
-  if (list == plan.end() || !list->is_array() || list->empty()) return empty;
+  if (list == plan.end() || !list->is_array() || list->empty()) return 1;
   return static_cast<std::int64_t>(list->size());
+}
+
+// The regions of the plan with every grid counted as its tiles, before its
+// entries are checked.
+std::int64_t RegionTotal(const Json& plan) {
+  std::int64_t total = ListSize(plan, "regions");
+  const auto regions = plan.find("regions");
+  if (regions == plan.end() || !regions->is_array()) return total;
+  for (const Json& region : *regions) {
+    if (!region.contains("grid")) continue;
+    // A faulty grid counts as one region here; ParseRegion refuses it later.
+    const std::optional<Grid> grid = ParseGrid(region["grid"]);
+    if (grid) total += std::int64_t{grid->columns} * grid->rows - 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -210,15 +304,18 @@
 BatchPlan ParseBatchPlan(const QByteArray& bytes, const QDir& folder, const QString& settingsFile) {
   const Json plan = ParsePlanJson(bytes);
   if (!plan.is_object()) throw PlanError("$", "must be an object with \"images\", \"regions\" and \"measurements\"");
-  // Checked from raw lengths before any entry is parsed. A missing region list counts as one
-  // region (the whole image), and a missing measurement list counts as none.
-  RequireItemLimit(ListSize(plan, "regions", 1) * ListSize(plan, "measurements", 0), "per image");
+  // Checked from raw lengths and grids before any entry is parsed. A missing region list counts as
+  // one region (the whole image). A missing measurement list counts as one too, so that the tiles
+  // are bounded before they are built; it is refused below.
+  RequireItemLimit(RegionTotal(plan) * ListSize(plan, "measurements"), "per image");
   BatchPlan parsed;
   if (plan.contains("regions")) {
     const Json& regions = plan["regions"];
     if (!regions.is_array()) throw PlanError("$.regions", "must be a list");
-    for (size_t i = 0; i < regions.size(); ++i)
-      parsed.regions.push_back(ParseRegion(regions[i], QString("$.regions[%1]").arg(i)));
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const std::vector<BatchRegion> tiles = ParseRegion(regions[i], QString("$.regions[%1]").arg(i));
+      parsed.regions.insert(parsed.regions.end(), tiles.begin(), tiles.end());
+    }
   }
   const auto measurements = plan.find("measurements");
   // A missing key is passed as null JSON, so ParseMeasurements refuses it as "must be a list".
@@ -254,7 +351,8 @@
 
 // Fractions are scaled to the given image size. The end edges are rounded rather than the width,
 // so adjacent fractions stay adjacent. For example, on 1000 pixels, x 0.333 with w 0.333 gives x
-// 333 and end 666, so width 333. A region is never less than one pixel wide or high.
+// 333 and end 666, so width 333. The fraction tiles of a "grid" rely on this to meet without a gap
+// or an overlap (FractionEdge). A region is never less than one pixel wide or high.
 QRect RegionRect(const BatchPlan& plan, std::int64_t region, QSize image) {
   if (plan.regions.empty()) return QRect(QPoint(0, 0), image);
   const BatchRegion& r = plan.regions[region];
